When the palette depth is 4 bits, palette fades look uneven. The intermediate colours are worked out in 16 levels per channel, so a dim channel drops in a few large jumps and goes black well before the fade ends, while bright channels keep moving and hues shift on the way. A fade should move each channel through the colour table's full 8-bit range, starting from the exact colour now in the table. The final colours, the number of steps, the waits and fades at 8-bit depth must stay as they are.

The unevenness comes from where FadePalette does its arithmetic. It first calls ReadPaletteColours, which returns the current colours in the palette depth's precision, and then interpolates between those values and the target triplets. At a depth of 4 bits, both ends of the interpolation are numbers from 0 to 15 and the division truncates, so each intermediate value is one of 16 levels. SetPaletteColours then shifts that level left by 4, which turns each change of one level into a jump of 16 in the table and in the window.

A dim channel shows the effect best. Take a table value of 48, which reads as 3, and fade it to 0 in 16 steps. The present lines compute (16 - i) * 3 / 16, which gives 2 for steps 1 to 5, 1 for steps 6 to 10 and 0 from step 11 onwards. The window therefore shows 32, then 16, then 0, and the channel is black for the last six steps. Interpolating the table value itself gives 45, 42, 39 and so on down to 3 at step 15 and 0 at step 16.

A bright channel hardly suffers, and that is why hues drift. A table value of 240 reads as 15 and becomes 14 at step 1, which is stored as 224, while the finer calculation gives 225. At step 11 the present code stores 64 for that channel and 0 for the dim one. The finer calculation gives 75 and 15, which keeps the 5 to 1 ratio the colour started with. The program does fade all the game's entries to black in 16 steps, so dim and bright colours run side by side in a real case.

There is a second, smaller flaw at the start of a fade. Reading at 4 bits drops the low half of each table value, and the table can hold values with those bits set, because InitColourTable stores values such as a + 7. A channel at 255 that fades towards 15 in 4 steps is read as 15, so the first step already stores 240 and the other three do nothing. Starting from the table value gives 251, 247, 243 and 240.

So the fade has to take its starting colours directly from ColourTable, convert the target triplets to table precision once, and interpolate between the two. FromDepth already does that conversion, so the target needs no new rule. At the last step the interpolation returns the target value exactly, which is the same FromDepth result that SetPaletteColours stores today, so a fade ends on the same colours as before.

I considered keeping FadePalette as it is and switching the palette depth to 8 for the duration of the fade. That would be short, but Delay pumps window messages, so other code could run in the middle of a fade and find the wrong depth. It would also mean rescaling the target by hand. Working on table colours leaves the global setting alone.

Since the fade can no longer go through SetPaletteColours, which expects triplets in the depth's precision, the two functions need to share the rule for which entries may change. At present SetPaletteColours asks IsGameEntry about each entry and tracks the lowest and highest entry it stored. The indices ascend and the game's entries form one contiguous block, so that result is simply the requested range cut to kFirstGameColour and kLastGameColour. I compute the cut once in GameRangeOf and use it in both functions, which leaves IsGameEntry without a purpose.

The cut range must also remember which entry the first index stood for, because the triplets are counted from there. With first equal to -5 and a count of 20 in 256 colours, base is -5, low is 10 and high is 14. Entry 10 then takes triplet 15, which is what the loop over i picks today. With index 300, low is 300 and high is 245, so the loop does not run and AnimateEntries returns at once because its first entry is above its last.

StoreEntry takes three separate channel values now, in the order red, green, blue, while the triplets run blue, red, green. With a fade that handles whole colours, I prefer to pass an Rgb8 and keep the reordering in one helper, TripletColour. The two loops in InitColourTable already hold Rgb8 values and unpack them only for this call, so they become simpler and store the same numbers.

At a depth of 8 bits nothing should change in the stored colours. FromDepth returns the value as it is there, ToDepth does the same on the reading side, and I keep the same formula with the same truncating division. A channel that goes from 200 to 0 in 4 steps passes through 150, 100, 50 and 0 under both versions. Rounding to nearest would be slightly more even, but it would alter those results for no visible gain.

Code that reads the palette back at 4 bits during a fade also sees almost no difference. When the starting value has its low four bits clear, the new table value is the old calculation carried out with 16 times the numerator, and shifting it right by 4 gives the old level again. When the starting value has low bits set, the reading can be at most one level higher than before while the fade runs. Only the colours in the window gain the finer gradation.

One detail shifts with this design. Today each step calls SetPaletteColours, which looks up the colour mode and the depth again, so a change made by a message handler during Delay would redirect the remaining steps to other entries. The new code settles the entries and the target colours before the first step. I think no handler changes either setting during a fade, and if one did, finishing the fade on the entries where it began is the more sensible result.

The early returns stay, as does the limit of count to kPaletteSize, so a call with 0 steps still changes nothing. A fade whose range holds no game entry still waits through its steps, because Delay remains in the outer loop outside any check of the range. The from and to arrays are indexed by entry, and low and high lie between 10 and 245 whenever the range is not empty, so arrays of kPaletteSize are sufficient.

A test should set a channel to 3 at 4-bit depth, fade it to 0 in 16 steps and look at the window's palette between steps, for instance from a message hook. It should find values that are not multiples of 16 and a non-zero channel until the last step. It should also pin the final colour, an 8-bit fade with the values above, and a range that starts below the first game entry, so that the triplet offset in both functions is covered.

@@ -29,18 +29,45 @@
     return GetColourMode() == kColourMode256 ? index : index + kSixteenColourBase;
 }
 
-bool IsGameEntry(int entry) { return entry >= kFirstGameColour && entry <= kLastGameColour; }
+// The entries low..high that a range of palette indices covers, cut to those
+// the game may change; there are none when low > high.
+struct GameRange {
+    int base;  // the entry of the range's first index, which may lie outside
+    int low, high;
+};
+
+GameRange GameRangeOf(int first, int count) {
+    const int base = PaletteIndex(first);
+    const int last = base + count - 1;
+    GameRange range = {base, base, last};
+    if (range.low < kFirstGameColour)
+        range.low = kFirstGameColour;
+    if (range.high > kLastGameColour)
+        range.high = kLastGameColour;
+    return range;
+}
 
 uint8_t FromDepth(int value) {
     return static_cast<uint8_t>(GetPaletteDepth() == 4 ? (value << 4) & 0xFF : value & 0xFF);
 }
 uint8_t ToDepth(uint8_t value) { return GetPaletteDepth() == 4 ? static_cast<uint8_t>(value >> 4) : value; }
 
-void StoreEntry(int entry, uint8_t red, uint8_t green, uint8_t blue) {
-    ColourTable[entry] = {blue, green, red, 0};
-    GamePalette[entry].red = red;
-    GamePalette[entry].green = green;
-    GamePalette[entry].blue = blue;
+// The table's colour for a triplet (blue, red, green) in the palette depth's
+// precision.
+Rgb8 TripletColour(const uint8_t* triplet) {
+    return {FromDepth(triplet[1]), FromDepth(triplet[2]), FromDepth(triplet[0])};
+}
+
+// The colour an entry has in the table, in the table's full precision.
+Rgb8 EntryColour(int entry) {
+    return {ColourTable[entry].red, ColourTable[entry].green, ColourTable[entry].blue};
+}
+
+void StoreEntry(int entry, Rgb8 colour) {
+    ColourTable[entry] = {colour.blue, colour.green, colour.red, 0};
+    GamePalette[entry].red = colour.red;
+    GamePalette[entry].green = colour.green;
+    GamePalette[entry].blue = colour.blue;
 }
 
 // Hands entries first..last of the game palette to the window, which
@@ -52,6 +79,17 @@
     for (int i = first; i <= last; ++i)
         colours[i - first] = {GamePalette[i].red, GamePalette[i].green, GamePalette[i].blue};
     host::SetPaletteEntries(first, last - first + 1, colours);
+}
+
+// The channel value after 'step' of 'steps' steps from one value to another,
+// rounded down; exactly 'to' at the last step.
+uint8_t BlendChannel(uint8_t from, uint8_t to, int step, int steps) {
+    return static_cast<uint8_t>(((steps - step) * from + step * to) / steps);
+}
+
+Rgb8 BlendColour(Rgb8 from, Rgb8 to, int step, int steps) {
+    return {BlendChannel(from.red, to.red, step, steps), BlendChannel(from.green, to.green, step, steps),
+            BlendChannel(from.blue, to.blue, step, steps)};
 }
 
 }  // namespace
@@ -62,10 +100,10 @@
         const uint8_t b = static_cast<uint8_t>(a + 7);
         const Rgb8 eight[8] = {{v, v, v}, {0, 0, b}, {b, 0, 0}, {b, 0, b}, {0, b, 0}, {0, b, b}, {b, b, 0}, {b, b, b}};
         for (int i = 0; i < 8; ++i)
-            StoreEntry(a + i, eight[i].red, eight[i].green, eight[i].blue);
+            StoreEntry(a + i, eight[i]);
     }
     for (int i = 0; i < 16; ++i)
-        StoreEntry(kSixteenColourBase + i, SixteenColours[i].red, SixteenColours[i].green, SixteenColours[i].blue);
+        StoreEntry(kSixteenColourBase + i, SixteenColours[i]);
     BlankSystemPalette();
     CreateGamePalette(0, kPaletteSize, ColourTable);
     // The static entries now hold the system's colours.
@@ -121,19 +159,10 @@
 void SetPaletteColours(int first, int count, const uint8_t* triplets) {
     if (triplets == nullptr || count <= 0)
         return;
-    int changedLow = kPaletteSize, changedHigh = -1;
-    for (int i = 0; i < count; ++i) {
-        const int entry = PaletteIndex(first + i);
-        if (!IsGameEntry(entry))
-            continue;
-        const uint8_t* t = triplets + 3 * static_cast<size_t>(i);
-        StoreEntry(entry, FromDepth(t[1]), FromDepth(t[2]), FromDepth(t[0]));
-        if (entry < changedLow)
-            changedLow = entry;
-        if (entry > changedHigh)
-            changedHigh = entry;
-    }
-    AnimateEntries(changedLow, changedHigh);
+    const GameRange range = GameRangeOf(first, count);
+    for (int entry = range.low; entry <= range.high; ++entry)
+        StoreEntry(entry, TripletColour(triplets + 3 * static_cast<size_t>(entry - range.base)));
+    AnimateEntries(range.low, range.high);
 }
 
 void SetPaletteColour(int blue, int red, int green, int index) {
@@ -163,13 +192,21 @@
         return;
     if (count > kPaletteSize)
         count = kPaletteSize;
-    uint8_t current[3 * kPaletteSize];
-    ReadPaletteColours(first, count, current);
-    uint8_t step[3 * kPaletteSize];
+    // Both ends are taken in the table's precision, not the palette depth's:
+    // in 4 bits a dim channel would have only a few levels to pass through
+    // and would reach its end long before the bright ones. The entries and
+    // their colours are settled here, before Delay pumps any message.
+    const GameRange range = GameRangeOf(first, count);
+    Rgb8 from[kPaletteSize];
+    Rgb8 to[kPaletteSize];
+    for (int entry = range.low; entry <= range.high; ++entry) {
+        from[entry] = EntryColour(entry);
+        to[entry] = TripletColour(targetTriplets + 3 * static_cast<size_t>(entry - range.base));
+    }
     for (int i = 1; i <= steps; ++i) {
-        for (int c = 0; c < 3 * count; ++c)
-            step[c] = static_cast<uint8_t>(((steps - i) * current[c] + i * targetTriplets[c]) / steps);
-        SetPaletteColours(first, count, step);
+        for (int entry = range.low; entry <= range.high; ++entry)
+            StoreEntry(entry, BlendColour(from[entry], to[entry], i, steps));
+        AnimateEntries(range.low, range.high);
         Delay(wait);
     }
 }
